Interface text may spell a character as a numeric reference, such as `&#233;` or `&#xE9;`, in an attribute value or in element text. Today the reader decodes the five named entities but leaves numeric references as written, so checks compare names and file names against the raw spelling. A correct file can then be judged by text it does not mean. Decimal and hexadecimal references should be read as the characters they stand for, in UTF-8. A reference that is malformed, or whose number is zero, a surrogate or beyond Unicode, should stay as written.

`DecodeEntities` walks its input and compares each position with a small table of named entities. On a match it appends the table's character, and otherwise it copies the byte at `text[i]`. A numeric reference never matches the table, so its `&`, `#`, digits and semicolon are all copied one by one. The comment in the function even says that numeric references stay as written, so this is a known limit rather than a slip.

The limit matters because numeric references are ordinary, well-formed XML. The well-formedness check that runs before this reader therefore has no reason to reject them, and an author may well use them for accented letters or line breaks. The linter looks at values such as `Filename`, `Template` and `Name`, and it should see the same characters that the toolkit's own reader probably sees. I have not confirmed how that reader treats these references, so that still has to be checked.

Take the attribute value `caf&#233;.xml`. Under the present lines the result is the same thirteen characters, reference included. Any lookup of that file name would then search for a file with an ampersand in its name. Under the new lines the number 233 is 0xE9, which encodes as the two bytes 0xC3 and 0xA9, so the result is `café.xml` in UTF-8. The hexadecimal spelling `caf&#xE9;.xml` gives the same bytes.

More rows in the entity table would not solve this, because each row maps one fixed spelling to one `char`. Numeric references have an open range of spellings, and most of their characters need more than one byte. A separate helper that parses the number, with a second one that writes UTF-8, keeps the table as it is. The parser returns how many characters the reference spans, with 0 meaning that nothing was decoded, so the loop can either skip ahead or fall back to copying the byte.

I want this inside the existing loop and not as a second pass over the output. A second pass would decode too much: `&amp;#65;` means the literal text `&#65;`, and a later pass would turn it into `A`. In one pass the loop consumes `&amp;`, appends the ampersand and moves on to `#65;`, which no longer starts with an ampersand. The same holds the other way round: `&#38;lt;` becomes `&lt;` and is not decoded again.

The parser has to be strict about what counts as a reference. It requires `&#`, an optional lower-case `x`, at least one digit of the right base and a closing semicolon. XML allows only the lower-case `x`, so `&#X41;` stays as written. So do `&#;`, `&#x;`, `&#12` at the end of the text and `&#1a;`. In each case the helper returns 0 before it has appended anything, and the loop copies the ampersand and carries on from the next character. A valid reference after a broken one is therefore still found.

Large numbers need care, since the digits may go on for any length. I stop as soon as the accumulated value exceeds 0x10FFFF, the last Unicode code point. Because the check runs after each digit, the value before the next multiplication is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a `std::uint32_t`. Leading zeros stay harmless, so `&#0065;` is still `A`.

Two more kinds of number pass the range check but should not be decoded. Zero would put a NUL byte into the string, and code that goes through `c_str()` would then see the value cut short. The surrogates from 0xD800 to 0xDFFF are not characters and have no valid UTF-8 form. Both stay as written. I leave other control characters alone: XML forbids most of them, and the well-formedness check is probably the place that rejects them.

Line and column information is not at risk here. `DecodeEntities` receives a string and returns a string, so it has no part in counting positions, and a longer spelling in the source does not shift anything because of this change. The comment at the top of the source should say that references are decoded in text and attribute values while CDATA is taken as written. It should also say that a malformed reference is kept, because its present wording says that malformed parts are skipped or dropped.

A test should read small documents and compare the resulting `Value` and `Text`. It should cover `&#65;` and `&#x41;`, and one character for each UTF-8 length: `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;` give one, two, three and four bytes. It should also pin down `&amp;#65;` and `&#38;lt;` for the single pass. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#X41;` should come back unchanged, with a named entity after one of them still decoded.

@@ -2,12 +2,15 @@
  * Builds a LintElement tree from interface text in one forward pass, recording where each element,
  * attribute and text run begins. Cursor walks the text and keeps a 1-based line and column. Read
  * dispatches on what starts at the cursor, and ReadTagRest consumes a start tag's attributes. A
- * stack of open elements decides which element receives children and text. Nothing is reported:
- * malformed parts are skipped or dropped.
+ * stack of open elements decides which element receives children and text. Named entities and
+ * numeric character references are decoded in text and attribute values, while CDATA is taken as
+ * written. Nothing is reported: malformed markup is skipped or dropped, and a malformed reference
+ * stays as written.
  */
 #include "LintDocument.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -74,6 +77,50 @@
     LintPlace Here;
 };
 
+// Appends the UTF-8 bytes of a code point no greater than 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += (char)(0xE0 | (code >> 12));
+        } else {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the numeric reference that starts at text[at], "&#65;" or "&#x41;".
+// Answers how many characters the reference spans, or 0 with out untouched when there is none.
+size_t DecodeNumber(const std::string& text, size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) return 0;
+    size_t i = at + 2;
+    bool hex = i < text.size() && text[i] == 'x'; // XML allows no capital X
+    if (hex) ++i;
+    size_t digits = i;
+    std::uint32_t code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+        int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + (std::uint32_t)digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == digits || i == text.size()) return 0;
+    // Zero would cut the string short for C callers, and surrogates are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendUtf8(out, code);
+    return i + 1 - at;
+}
+
 std::string DecodeEntities(const std::string& text) {
     static const struct {
         const char* Entity;
@@ -81,8 +128,8 @@
     } kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    // Only the five named entities are decoded, in a single pass: "a&lt;b" becomes "a<b",
-    // "&amp;lt;" becomes "&lt;", and numeric references stay as written.
+    // The five named entities and numeric references are decoded in a single pass: "a&lt;b" becomes
+    // "a<b", "&#65;" becomes "A", and "&amp;lt;" becomes "&lt;". Any other '&' stays as written.
     for (size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
         for (const auto& entity : kEntities)
@@ -92,7 +139,11 @@
                 replaced = true;
                 break;
             }
-        if (!replaced) out += text[i];
+        if (replaced) continue;
+        if (size_t length = DecodeNumber(text, i, out))
+            i += length - 1;
+        else
+            out += text[i];
     }
     return out;
 }
